The analog handler tests treat a missing event as proof that a reading was taken in silently. A handler that ignored the first report after a reset would pass that test just as well, and so would a reset that clears only the first control. The tests should also establish what the handler holds after a silent reading, after a reset, after re-sending its current values, and when the first report is too short for a control. Otherwise a fader could lose its starting position unnoticed. Handler behaviour stays as it is, and no existing check gets weaker.

The weakness is clearest in FirstReportAfterResetIsSilent. After the reset it parses a reading of 30 and then only asks whether the recorder is empty. That is half of the rule, because the first reading must send nothing and must also become the stored state. An empty recorder is what a correct handler produces, but it is equally what a handler produces when it drops the report altogether.

With concrete values, the present test parses 10 and 20, resets, sees kNoValue and parses 30. A correct handler then holds 30, while a handler that skipped the report still holds kNoValue, which is 0xFFFFFFFF. Both have sent no event, so the last check accepts both. Once the states are compared with 30 and 40, the second handler fails at once.

The same test uses a single fader, so it cannot tell a complete reset from one that clears only index 0. ControlHandlerWithState assigns the initial value to every state, so today's code is right, but nothing in this test would catch a regression. I therefore give the handler two faders and require both to be unknown after the reset.

The second fader also gets a useful value. It reads 40 before the reset and 40 again afterwards. If its old state survived, the reading would look unchanged and there would be neither an event nor a log line. A genuine first reading writes "Fader.Data: 01: initializing to 040", so comparing the log text separates the two situations even though both are silent towards the listener.

The check on the number of events before the reset is weak too, since it accepts any single event. I compare with the event for fader 0 at 20 / 1023 instead. DeviceEvent's equality treats floats within 1e-5 as equal, and 10 / 1023 and 20 / 1023 differ by almost 0.01, so the tolerance does not hide a wrong reading. This still implies that exactly one event came, so nothing is lost.

After the silent report I also want to see that the stored values are really used as the basis for comparison. Parsing 30 and 50 must send one event for fader 1 only, because fader 0 has not moved. Parsing 20 and 50 must then send one for fader 0. The 20 is deliberate, because it equals the value from before the reset, and a handler still comparing with that old value would stay silent.

The first report can also be too short for one of the controls. The handlers' contract says that a control whose bytes do not all lie inside the payload keeps its state and sends nothing. For a control that has never been read, keeping its state means staying unknown. That matters for the next report, which must count as the first reading for that control and not as a change.

For this I use two faders and the payload 0x64, 0x00, 0x07 at offset 0. The first word is complete and gives 100, while only the low byte of the second word is present. The expected states are 100 and kNoValue, with no event and one initializing line for number 03. A handler that took the lone 0x07 as a full reading would hold 7 and fail here.

The next report in that case carries 100 and 7. Fader 3 has not changed, so the only log line is the one that initializes number 04 to 007, and again no event goes out. I keep fader 3 still on purpose, because the expected log then does not depend on how lines of two controls would interleave. A third report with 4095 for the second fader finally sends 1.0 under number 4.

emitCurrentValues needs the same attention. The present test compares the events, and it looks at the log after the first call but not after the call that follows the reset. It also never asks whether sending the values altered them. I compare the states after each call: kNoValue, 2047 and 0 after the first one, and three unknown values after the reset and the second call.

That test also writes the states directly through setState, so it does not show that a silently parsed reading reaches a listener through emitCurrentValues. A separate case parses 5000 and 0 into a handler of three faders numbered from 10. The recorder must be empty first, and the emission must then carry 1.0 for number 10 and 0.0 for number 11 between the brackets. Number 12 has no word in the payload, so it must be absent. The same report parsed again must send nothing.

The smallest permitted range has a similar gap. With maxValue 2 the reading 7 is capped to 1, and the event of 1.0 shows that the scaled value is right. It does not show whether 1 or the raw 7 was stored. Comparing the state with 1 settles that in a single check next to the event.

I considered only adding state(0) calls where they are missing, as some tests already do. With two or three faders that becomes a row of checks that can easily leave out an index. A small statesOf helper that walks count() and state() compares all controls together, and a failure then prints the complete vector. I also considered extending runSteps with expected states, but it takes a plain ControlHandler, which has no state access, and it lives in the shared support header. A local helper keeps the work inside this file.

The helper uses std::size_t and std::vector, so the file should include cstddef and vector itself and not rely on the support header. The introductory comment should also say why silence is not enough, so that the next test of a silent reading follows the same rule. Every expectation here follows from the handlers' documented contract or from log texts the tests already compare. The handlers themselves need no change, and the suite still has to be run to confirm that they agree.

@@ -2,11 +2,15 @@
  * Feeds little-endian 16-bit readings to the analog handlers and checks the stored state, the
  * events and the log text. Readings are capped at maxValue - 1 and divided by it to give 0.0 to
  * 1.0. The first reading after construction or reset only sets the state, so a test that wants an
- * event parses twice. Events carry firstNumber plus the index, while state() takes the bare index.
+ * event parses twice. A missing event does not prove that a reading was stored, since a handler that
+ * dropped the report would be just as silent: tests of silent readings compare the states too.
+ * Events carry firstNumber plus the index, while state() takes the bare index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "support/handler_test_support.hpp"
 #include "yq/ember2/ControlHandlers.hpp"
@@ -17,6 +21,18 @@
 using namespace handler_test;
 
 DeviceEvent fader(int number, float v) { return DeviceEvent(DeviceEvent::Fader, number, v); }
+
+using States = std::vector<unsigned int>;
+
+// The state of a control that has not been read since construction or reset.
+constexpr unsigned int kUnknown = AnalogControlHandler::kNoValue;
+
+// The states of all controls of the handler, in index order.
+States statesOf(const AnalogControlHandler& h) {
+  States states;
+  for (std::size_t i = 0; i < h.count(); ++i) states.push_back(h.state(i));
+  return states;
+}
 
 TEST(AnalogControlHandler, FaderReadingsScaleAndCap) {
   Recorder rec;
@@ -45,6 +61,29 @@
   // brought it to 0.
   EXPECT_EQ(h.state(0), 0u);
   EXPECT_EQ(h.state(1), 2047u);
+}
+
+// A first report too short for both words initializes only the fader it covers. The other one stays
+// unknown, so the reading that reaches it later is its first one and silent as well.
+TEST(AnalogControlHandler, AWordCutFromTheFirstReportLeavesItsFaderUnknown) {
+  Recorder rec;
+  FaderHandler h(2, 4096, rec.listener(), 3);
+  LogCapture log;
+  // Only the low byte of the second word is there; it must not be taken for a reading of 7.
+  h.parse(Bytes{0x64, 0x00, 0x07}, 0);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(log.take(), "Fader.Data: 03: initializing to 100\n");
+  EXPECT_EQ(statesOf(h), (States{100, kUnknown}));
+
+  h.parse(le16({100, 7}), 0);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(log.take(), "Fader.Data: 04: initializing to 007\n");
+  EXPECT_EQ(statesOf(h), (States{100, 7}));
+
+  // From here on the second fader reports its changes like any other.
+  h.parse(le16({100, 4095}), 0);
+  EXPECT_EQ(rec.take(), (Events{fader(4, 1.0f)}));
+  EXPECT_EQ(statesOf(h), (States{100, 4095}));
 }
 
 // The cap starts at exactly maxValue: maxValue - 1 is the top reading as it
@@ -114,6 +153,8 @@
   // The smallest allowed range has the readings 0 and 1: 7 is capped to 1, and 1 / 1 gives 1.0.
   two.parse(le16({7}), 0);
   EXPECT_EQ(rec.take(), (Events{DeviceEvent(DeviceEvent::Poti, 0, 1.0f)}));
+  // The capped reading is stored, not the raw 7.
+  EXPECT_EQ(statesOf(two), (States{1}));
 }
 
 // A test handler whose states can be set directly.
@@ -136,24 +177,55 @@
   EXPECT_EQ(rec.take(),
             (Events{begins(DeviceEvent::Fader), fader(11, 2047.0f / 4095), fader(12, 0.0f), ends(DeviceEvent::Fader)}));
   EXPECT_EQ(log.take(), "");
+  // Sending the values alters none of them, and fader 0 is still unknown.
+  EXPECT_EQ(statesOf(h), (States{kUnknown, 2047, 0}));
 
   // After reset nothing is known, but the brackets still come.
   h.reset();
   h.emitCurrentValues();
   EXPECT_EQ(rec.take(), (Events{begins(DeviceEvent::Fader), ends(DeviceEvent::Fader)}));
+  EXPECT_EQ(log.take(), "");
+  EXPECT_EQ(statesOf(h), (States{kUnknown, kUnknown, kUnknown}));
+}
+
+// The readings of a silent first report are known values, so emitCurrentValues sends them.
+TEST(AnalogControlHandler, EmitCurrentValuesSendsSilentFirstReadings) {
+  Recorder rec;
+  FaderHandler h(3, 4096, rec.listener(), 10);
+  // 5000 is capped at 4095. The third fader has no word at all, so number 12 is never sent.
+  h.parse(le16({5000, 0}), 0);
+  EXPECT_TRUE(rec.take().empty());
+  h.emitCurrentValues();
+  EXPECT_EQ(rec.take(),
+            (Events{begins(DeviceEvent::Fader), fader(10, 1.0f), fader(11, 0.0f), ends(DeviceEvent::Fader)}));
+
+  // The next report is still compared with the first one: the same readings send nothing.
+  h.parse(le16({5000, 0}), 0);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(statesOf(h), (States{4095, 0, kUnknown}));
 }
 
 TEST(AnalogControlHandler, FirstReportAfterResetIsSilent) {
   Recorder rec;
-  FaderHandler h(1, 1024, rec.listener(), 0);
-  h.parse(le16({10}), 0);
-  h.parse(le16({20}), 0);
-  EXPECT_EQ(rec.take().size(), 1u);
+  FaderHandler h(2, 1024, rec.listener(), 0);
+  h.parse(le16({10, 40}), 0);
+  h.parse(le16({20, 40}), 0);
+  EXPECT_EQ(rec.take(), (Events{fader(0, 20.0f / 1023)}));
   h.reset();
-  EXPECT_EQ(h.state(0), AnalogControlHandler::kNoValue);
-  // 30 differs from the 20 held before the reset, yet it counts as a first reading.
-  h.parse(le16({30}), 0);
-  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(statesOf(h), (States{kUnknown, kUnknown}));
+  // 30 differs from the 20 held before the reset, yet it counts as a first reading. So does the 40,
+  // which equals the value held before: the log shows it being initialized again.
+  LogCapture log;
+  h.parse(le16({30, 40}), 0);
+  EXPECT_TRUE(rec.take().empty());
+  EXPECT_EQ(log.take(), "Fader.Data: 00: initializing to 030\nFader.Data: 01: initializing to 040\n");
+  EXPECT_EQ(statesOf(h), (States{30, 40}));
+
+  // Later reports are compared with the readings after the reset, so going back to 20 is a change.
+  h.parse(le16({30, 50}), 0);
+  EXPECT_EQ(rec.take(), (Events{fader(1, 50.0f / 1023)}));
+  h.parse(le16({20, 50}), 0);
+  EXPECT_EQ(rec.take(), (Events{fader(0, 20.0f / 1023)}));
 }
 
 }  // namespace
